The notice test derives from the route's plan when the boat enters and leaves the works at Millbrook Bridge, out and back. It accepts plans whose edges do not pair up: a surplus closing edge silently moves the end of an earlier pass, and a return pass that never closes goes unnoticed. Such plans should fail the test, because its validity periods are only meaningful for properly closed passes.

NoticePasses walks the plan's sequence and picks the edges of one notice. An edge of kind WptIntervalEdge::Opens pushes a pass whose Enters and Leaves are both the time of that edge. Any other edge overwrites Leaves of the last pass, as long as there is one. The function therefore does not know whether that last pass is still open. A closing edge that arrives after the pass has closed moves its end, a closing edge before the first opening edge is dropped, and a pass without a closing edge keeps Leaves equal to Enters.

The test itself catches only part of this. It asserts that there are two passes, that out.Enters lies before out.Leaves, and that out.Leaves lies before back.Enters. Nothing is asserted about back.Leaves. Take edges in the order opens 10:00, closes 10:20, closes 14:00, opens 14:20. Under the present lines the outward pass becomes 10:00 to 14:00 and the return pass 14:20 to 14:20, and all the assertions hold. The validity periods are probably built from these four moments, so the test would then compare the table against a stretch that the boat does not sail that way.

I keep a flag in NoticePasses that tells whether a pass is open. An opening edge expects it to be clear, a closing edge expects it to be set, and after the loop it must be clear again. Leaves is written only while a pass is open, so a surplus closing edge can no longer alter a finished pass. An edge that does not open must now also be WptIntervalEdge::Closes, since the present else branch takes any other value as a closing edge. In the example, the outward pass stays 10:00 to 10:20, the 14:00 edge is reported as closing nothing, and the return pass is reported as never closed.

An alternative is to add only the missing comparison of back.Enters with back.Leaves to the test. That would stop the example above, but without saying which edge is out of turn, and the helper would still stretch the outward pass. I want the comparison as well, because the checks in the helper are EXPECT checks: it returns a vector, so it cannot use the fatal ASSERT macros. With the fatal comparison in the test, a return pass of zero length ends the test before the route table is even made.

A plan in good order gives the same passes as before. Edges at 10:00, 10:20, 14:00 and 14:20 that alternate between opening and closing yield 10:00 to 10:20 and 14:00 to 14:20 under both versions. The stricter checks rest on the opening edge being the one that the boat meets first in either direction. The helper's comment already says so by equating entering with the opening edge, so the demo plan should satisfy them. That comment also has to state that edges out of turn now fail the test.

@@ -105,20 +105,30 @@
 namespace {
 
 // The moments a route's plan enters and leaves the stretch of a notice (its opening and
-// closing edges), pass after pass.
+// closing edges), pass after pass. The edges must alternate, in either sailing direction:
+// an edge out of turn and a pass that is never closed fail the test.
 struct TStretchPass {
     TDateTime Enters = 0.0, Leaves = 0.0;
 };
 std::vector<TStretchPass> NoticePasses(IWptRoute *route, int32_t notice) {
     std::vector<TStretchPass> passes;
+    bool inside = false;  // the last pass still waits for its closing edge
     for (const TPlanItem &p : PlanSequence(route)) {
         if (p.Kind != WptRouteObjectKind::NoticeInterval || p.Object->GetIntervalId() != notice) continue;
         const TDateTime t = p.Object->GetLeg()->GetTimePoint(p.Object->GetPointIndex())->GetData()->TimeUTC;
-        if (p.Object->GetIntervalEdge() == WptIntervalEdge::Opens)
+        const int32_t edge = p.Object->GetIntervalEdge();
+        if (edge == WptIntervalEdge::Opens) {
+            EXPECT_FALSE(inside) << "opens again before pass " << passes.size() << " is closed";
             passes.push_back({t, t});
-        else if (!passes.empty())
-            passes.back().Leaves = t;
-    }
+            inside = true;
+        } else {
+            EXPECT_EQ(edge, WptIntervalEdge::Closes);
+            EXPECT_TRUE(inside) << "closes without a pass open, after " << passes.size() << " passes";
+            if (inside) passes.back().Leaves = t;
+            inside = false;
+        }
+    }
+    EXPECT_FALSE(inside) << "pass " << passes.size() << " is never closed";
     return passes;
 }
 
@@ -146,6 +156,7 @@
     const TStretchPass out = passes[0], back = passes[1];
     ASSERT_LT(out.Enters, out.Leaves);
     ASSERT_LT(out.Leaves, back.Enters);
+    ASSERT_LT(back.Enters, back.Leaves);
 
     TFrameRoutes &f = MakeFrame();
     f.FillRouteList();
